The pay refusal test runs a batch job only with the strategy build off, and a plain game run with only one of the two build boxes. A batch job with a build checked, and any run with "Build Perfect Strategy", go unchecked, although a build is what writes charts. The test should cover a game run and a batch job under no build and under each build box alone, and "Refurbish" as today. A refused batch job should also be shown to leave charts already standing under its own output names untouched.

The test walks a list of roads for each paytable the exact scale cannot hold, and expects a refusal on every one. The build option is folded into the road itself: GameRunWithBuild is a separate value of Road, and the loop sets Window2::F_BuildStrategyAndDetail to road == Road::GameRunWithBuild. So the option is true for one road only, and the batch job always runs with it false.

That leaves real combinations out. The game analysis window has two build boxes, and either of them makes an array-method run take the chart run and the strategy build instead of the totals run. The loop never sets F_BuildPerfectStrategy, which SetUp probably holds at false. A batch job with a build, and any run with "Build Perfect Strategy", are therefore never tried against a pay that must be refused.

The batch job with a build matters most, because it writes charts under names of its own. add_batchlist gives a job two output names, one for the strategy chart and one for the full chart. Nothing is placed under those names where the test queues the job. A stray new file would show up in the comparison of Files(), but there is no earlier result there whose survival could be checked.

Adding more values to Road would work, but it fits badly. Two boxes and two kinds of run would need names such as a batch job with a perfect build, and both tests for Road::BatchJob would have to recognise several values. The build choice is independent of the road, so I make it a second small enum, Box, and let GameRunWithBuild go. The comparisons with Road::BatchJob then keep their meaning unchanged, and the switch needs one label fewer.

The combinations go into a table, kRoadCases, next to the enums. I prefer a table to two nested loops because "Refurbish" is not a run with a build: the boxes choose what follows a chart run, and a full product would add "Refurbish" cases that claim more than they check. The table has seven rows: three for the game run, three for the batch job and one for "Refurbish". The four combinations tried today are all among them, in the same order relative to each other.

Take the power-card paytable, game 45, as a batch job. Today F_BuildStrategyAndDetail comes out false for it, because the road is not GameRunWithBuild, so only a job without a build is refused. With the table the same job runs three times: both flags false, then only F_BuildStrategyAndDetail true, then only F_BuildPerfectStrategy true. For a plain game run the first two of these settings exist already, and the third is new. The expected message does not depend on the box, since it is made from the paytable's block and Module1::N_HandswithReturn.

For the job's own charts I write two short files after add_batchlist, under the results folder and the names found in outfilename(1) and outfilename(2). Reading the names from the queued record is safer than rebuilding them from the short game name and the job number, which would repeat the naming rule in the test. This happens before the snapshot called before is taken, so the existing comparison of Files() covers the bytes without a new assertion after the run. I do it for the job without a build as well, since a refusal must leave those files alone there too.

Writing those files could fail silently if a name were unusable, and the case would then check less than it says. An ASSERT_TRUE on is_open() stops that. The names should be plain file names, because path separators in a game's name are replaced by underscores for exactly this purpose. The batch list is probably emptied after each job case, so the record at index 1 should always be the job just queued; the later check of the job's state already relies on the same index.

Both flags are assigned afresh for every case, so no box stays checked from one case to the next. After the last case TearDown has to leave the new option off as well, as it already does for F_BuildStrategyAndDetail; otherwise another test in the same process could inherit a checked box if the final case or an early ASSERT left it set. The trace text needs the box too, or a failure of a batch job would not say which of its three variants failed. An overload of Name for Box supplies it, with an empty string when no box is checked.

The assertions that follow each run stay as they are and apply to the new cases: one message, the same files, no counted run and the earlier totals kept. They should hold because the array road refuses before it computes anything, whichever run the box would have chosen. The comment at the head of the test lists the roads covered, so it has to say that the game run and the batch job are each tried without a build and with either build box. No program code needs to change, as this only pins down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Pays the array method's exact scale cannot hold are refused on every road
-// into its tables, as the hand window refuses them: a game run (with and
-// without the strategy build), a batch job and "Refurbish". A refusal shows
+// into its tables, as the hand window refuses them: a game run and a batch
+// job (each without a build and with either build box checked) and
+// "Refurbish". A refusal shows
 // the message, counts nothing and changes no file.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,44 @@
 
 namespace {
 
-enum class Road { GameRun, GameRunWithBuild, BatchJob, Refurbish };
+enum class Road { GameRun, BatchJob, Refurbish };
+
+// The build box checked for a run: either one asks for the chart run and the
+// strategy build in place of the totals run.
+enum class Box { None, StrategyAndDetail, PerfectStrategy };
 
 const char* Name(Road road) {
     switch (road) {
         case Road::GameRun: return "game run";
-        case Road::GameRunWithBuild: return "game run with build";
         case Road::BatchJob: return "batch job";
         case Road::Refurbish: return "Refurbish";
     }
     return "";
 }
+
+const char* Name(Box box) {
+    switch (box) {
+        case Box::None: return "";
+        case Box::StrategyAndDetail: return " with \"Build Strategy and Detail\"";
+        case Box::PerfectStrategy: return " with \"Build Perfect Strategy\"";
+    }
+    return "";
+}
+
+struct RoadCase {
+    Road road;
+    Box box;
+};
+
+const RoadCase kRoadCases[] = {
+    {Road::GameRun, Box::None},
+    {Road::GameRun, Box::StrategyAndDetail},
+    {Road::GameRun, Box::PerfectStrategy},
+    {Road::BatchJob, Box::None},
+    {Road::BatchJob, Box::StrategyAndDetail},
+    {Road::BatchJob, Box::PerfectStrategy},
+    {Road::Refurbish, Box::None},
+};
 
 // A paytable the scale cannot hold: a pay of row 1 and the multiplier of
 // one joker or power card; the first result index whose pay is refused is
@@ -88,6 +116,7 @@
         Platform::ResetRunRequests();
         Module2::F_ArrayMethod = false;
         Window2::F_BuildStrategyAndDetail = false;
+        Window2::F_BuildPerfectStrategy = false;
         Window2::F_CreateRefurbishLog = false;
         Module1::n_BatchJobs = 0;
         Module1::batchjoblist.resize(1);
@@ -130,8 +159,9 @@
 
 TEST_F(PayRefusal, EveryArrayRoadRefusesAndWritesNothing) {
     for (const Paytable& p : kPaytables) {
-        for (Road road : {Road::GameRun, Road::GameRunWithBuild, Road::BatchJob, Road::Refurbish}) {
-            SCOPED_TRACE(std::string(p.what) + ", " + Name(road));
+        for (const RoadCase& c : kRoadCases) {
+            const Road road = c.road;
+            SCOPED_TRACE(std::string(p.what) + ", " + Name(road) + Name(c.box));
             Load(p);
             const String refusal = "The pay of result " +
                                    std::to_string(1 + p.block * Module1::N_HandswithReturn) +
@@ -141,12 +171,21 @@
                 << Module1::Rule_Name << "\t" << p.game << "\n---\n1\t10\t11\t12\t13\tAsTsJsQsKs\t4\t31\t0\n//end\n";
             if (road == Road::BatchJob) {
                 Window_Main::add_batchlist();
+                // Charts of an earlier run under the job's own names: a
+                // refused job must leave these as they are, too.
+                const C_GameAnalysis& queued = Module1::batchjoblist.at(1);
+                for (Integer i = 1; i <= 2; ++i) {
+                    std::ofstream chart(host.folder / "results" / queued.outfilename(i), std::ios::binary);
+                    ASSERT_TRUE(chart.is_open()) << queued.outfilename(i);
+                    chart << "earlier chart " << i << "\n";
+                }
                 // The runner loads the job's own rules: another game in force
                 // first shows that it does.
                 Module_Count::gamekind = 1;
                 ASSERT_TRUE(Module1::Set_Rule_Batch());
             }
-            Window2::F_BuildStrategyAndDetail = road == Road::GameRunWithBuild;
+            Window2::F_BuildStrategyAndDetail = c.box == Box::StrategyAndDetail;
+            Window2::F_BuildPerfectStrategy = c.box == Box::PerfectStrategy;
             // The totals and the element store of an earlier run.
             Module_Count::Totals_Record = {1, true, 0, Module_Count::ResultBlocks::None, 0};
             Module_Count::Total_Count(1) = 123;
@@ -160,7 +199,6 @@
             EXPECT_NO_THROW({
                 switch (road) {
                     case Road::GameRun:
-                    case Road::GameRunWithBuild:
                     case Road::BatchJob: Window2::run_batchjobs(); break;
                     case Road::Refurbish: ran = Window2::run_expert_action(Window2::ExpertAction::Refurbish); break;
                 }
